The twilight layer's pixel tests never draw the year with moonlight. Nothing in them compares merged painting with cell-by-cell painting when the Moon splits a night's cells into moonlit and moonless ones, and nothing checks the moonlit colours on raster output. Please cover both. Merged painting should match cell-by-cell painting with moonlight at the same latitudes and page sizes as without it. At 52 degrees north, in both orientations, moonlight should recolour only astronomical twilight and darkness, apart from the added moon-free darkness curve. Existing cases keep their names and checks.

`MergedRunsPaintTheSamePixels` paints the same days twice, once with `TwilightCells::OneByOne` and once with `TwilightCells::MergedRuns`, through a call to `DrawTwilightDays` that stops at the `cells` argument. That function also takes an optional `MoonlitNight` pointer that defaults to null, so this comparison always runs without the Moon. The layer's header promises that merged runs give exactly the same pixels, and the promise is not limited to the moonless case.

The gap matters because moonlight changes what a run is. Without the Moon, a stretch of darkness is one run of band 4. With the Moon, the samples while it is up take `kMoonlitDarknessBand`, so a single night can break into two or three runs at moonrise and moonset. A merge that looked at the plain band instead of the moonlit one would paint the whole stretch in one colour, and the present comparison would still pass.

The simplest way to cover this is to make moonlight a third parameter of the existing merge test, next to latitude and page size. The comparison itself is already right and only needs another input. A separate moonlit copy of the test would have to repeat the list of sizes, including the one chosen because 0.1 h is just over one unit there, and the two lists could drift apart. With `::testing::Bool()` in the `Combine`, each latitude and size runs once without the Moon and once with it.

The moonlit samples have to belong to the same days as the bands, since the header asks for one entry per day. `DaysAt` builds its `YearInputs` inside the cache lookup, so I move that construction into a small helper, `InputsAt`, which both `DaysAt` and the moonlit lookup use. Year, longitude 9.8 degrees and clock then cannot differ between the two. The values are the same as before, so the plain samples do not change.

For the Moon itself I use `YearSkyCache::Moonlit`, which the program already offers for exactly these samples. The cache keeps its result while the inputs stay the same, and the returned reference stays valid until that cache builds again. One shared cache would replace its moonlit year whenever another latitude is asked for, so `MoonlitAt` keeps one cache per latitude in a static map. Map entries do not move when others are inserted, so references to earlier latitudes stay good. This follows the rule already written above `DaysAt`, that each latitude is sampled once for all cases.

Case names deserve some care, because someone may filter on them. At latitude 52 and 640 by 480 the name today is `Latitude52_640x480`. The moonless case keeps exactly that name, and its moonlit partner becomes `Latitude52_640x480_Moonlit`. The suffix also keeps the two names distinct, which GoogleTest requires within one instantiation.

Equality of the two paintings does not prove that moonlight shows at all, because both would also agree if the pointer were ignored. So a second test is needed that compares a page painted with moonlight against the same page painted without it. I put it in `TwilightLayerColours`, which is already run for landscape and portrait, and use 800 by 600 and 600 by 800 pages at 52 degrees. It calls `DrawTwilightDays` directly, so only the cells and curves are on the page and no other overlay can interfere.

The check goes pixel by pixel. Take a pixel that has `TwilightBandColor(4)` without the Moon. With the Moon it may stay as it is, or become `kMoonlitDarknessColor`, which is `Rgb(118, 118, 168)`. A pixel of `TwilightBandColor(3)` may become `kMoonlitAstronomicalColor`, `Rgb(150, 150, 242)`. If a white daylight pixel or a civil twilight pixel turned into either moonlit colour, it would be counted in `other`, and the test expects that count to be zero. Today no assertion in the colour test for the plain chart would notice such a change, because its `allowed` set has no moonlit colour and the page is not drawn with moonlight.

The one legitimate exception is the moon-free darkness curve, which the header says joins the other curves when moonlight is given. It can cross any band or white paper, so pixels of `kMoonFreeDarknessColor` are counted separately before the comparison. I do not assert where the curve runs or how many segments it has, since this test is about the cells. It must only be present, so its count has to be above zero.

The test also has to guard against passing on an empty result. It therefore requires some recoloured astronomical twilight, some recoloured darkness and some darkness left in its own colour. The last one catches a painter that treats every night sample as moonlit. Over a whole year at 52 degrees, all three should occur many times, so I ask only for more than zero instead of inventing a threshold. I add the include for `YearSkyCache` explicitly, because the test now uses that class by name.

@@ -13,6 +13,7 @@
 #include "core/chart/recording_surface.h"
 #include "core/chart/twilight_chart.h"
 #include "core/ephemeris/time_calendar.h"
+#include "core/sky/year_sky.h"
 #include "core/test_names.h"
 #include "qt/chart/layer_image.h"
 
@@ -30,34 +31,49 @@
 constexpr double kTwilightPi = 3.14159;
 constexpr int kYear = 2024;
 
+// The year, place and clock that DaysAt and MoonlitAt sample.
+YearInputs InputsAt(double latitudeDegrees) {
+    YearInputs inputs;
+    inputs.year = kYear;
+    inputs.latitude = latitudeDegrees * degToRad;
+    inputs.longitude = 9.8 * degToRad;
+    inputs.offsets = FixedZoneOffsets(kYear, 1.0, true);
+    return inputs;
+}
+
 // Sampling is the slow part; each latitude is sampled once for all cases.
 const std::vector<TwilightDay>& DaysAt(double latitudeDegrees) {
     static std::map<double, std::vector<TwilightDay>> cache;
     auto it = cache.find(latitudeDegrees);
     if (it == cache.end()) {
-        YearInputs inputs;
-        inputs.year = kYear;
-        inputs.latitude = latitudeDegrees * degToRad;
-        inputs.longitude = 9.8 * degToRad;
-        inputs.offsets = FixedZoneOffsets(kYear, 1.0, true);
-        it = cache.emplace(latitudeDegrees, SampleTwilightYear(inputs)).first;
+        it = cache.emplace(latitudeDegrees, SampleTwilightYear(InputsAt(latitudeDegrees))).first;
     }
     return it->second;
 }
 
-class TwilightLayerMerge
-    : public ::testing::TestWithParam<std::tuple<double, std::tuple<int, int>>> {};
+// The Moon over the samples of DaysAt; one cache per latitude keeps each.
+const MoonlitNight& MoonlitAt(double latitudeDegrees) {
+    static std::map<double, YearSkyCache> caches;
+    return caches[latitudeDegrees].Moonlit(InputsAt(latitudeDegrees));
+}
+
+// Latitude in degrees, page size, whether the Moon lights the night cells.
+using MergeCase = std::tuple<double, std::tuple<int, int>, bool>;
+
+class TwilightLayerMerge : public ::testing::TestWithParam<MergeCase> {};
 
 // Painting runs of cells as one rectangle must leave every pixel as the
-// cell-by-cell painting does, at any size and in both orientations.
+// cell-by-cell painting does, at any size, in both orientations, and also
+// where moonlight splits a night's runs.
 TEST_P(TwilightLayerMerge, MergedRunsPaintTheSamePixels) {
-    const auto [latitude, size] = GetParam();
+    const auto [latitude, size, withMoon] = GetParam();
     const auto [width, height] = size;
     LayerFixture f(width, height, kYear);
     const std::vector<TwilightDay>& days = DaysAt(latitude);
+    const MoonlitNight* moon = withMoon ? &MoonlitAt(latitude) : nullptr;
     auto paint = [&](TwilightCells cells) {
         return PaintOnImage(width, height, [&](Surface& dc) {
-            DrawTwilightDays(dc, f.layout, f.catalogue, days, cells);
+            DrawTwilightDays(dc, f.layout, f.catalogue, days, cells, moon);
         });
     };
     const QImage reference = paint(TwilightCells::OneByOne);
@@ -79,10 +95,12 @@
                                          std::make_tuple(480, 640), std::make_tuple(97, 61),
                                          std::make_tuple(211, 537), std::make_tuple(3, 2),
                                          // 0.1 h is just over one unit here.
-                                         std::make_tuple(520, 345), std::make_tuple(389, 600))),
-    [](const ::testing::TestParamInfo<std::tuple<double, std::tuple<int, int>>>& info) {
+                                         std::make_tuple(520, 345), std::make_tuple(389, 600)),
+                       ::testing::Bool()),
+    [](const ::testing::TestParamInfo<MergeCase>& info) {
         return "Latitude" + test::NameOfNumber(std::get<0>(info.param)) + "_" +
-               test::NameOfPage(std::get<0>(std::get<1>(info.param)), std::get<1>(std::get<1>(info.param)));
+               test::NameOfPage(std::get<0>(std::get<1>(info.param)), std::get<1>(std::get<1>(info.param))) +
+               (std::get<2>(info.param) ? "_Moonlit" : "");
     });
 
 class TwilightLayerGaps : public ::testing::TestWithParam<bool> {};
@@ -184,6 +202,38 @@
     EXPECT_EQ(seen, allowed);
 }
 
+// Moonlight only recolours cells of astronomical twilight and darkness; every
+// other pixel stays as without the Moon, but for the moon-free darkness curve.
+TEST_P(TwilightLayerColours, MoonlightRecoloursOnlyTheDarkestBands) {
+    const bool portrait = GetParam();
+    const int width = portrait ? 600 : 800, height = portrait ? 800 : 600;
+    LayerFixture f(width, height, kYear);
+    auto paint = [&](const MoonlitNight* moon) {
+        return PaintOnImage(width, height, [&](Surface& dc) {
+            DrawTwilightDays(dc, f.layout, f.catalogue, DaysAt(52.0), TwilightCells::MergedRuns, moon);
+        });
+    };
+    const QImage plain = paint(nullptr);
+    const QImage moonlit = paint(&MoonlitAt(52.0));
+    int astronomical = 0, darkness = 0, stillDark = 0, curve = 0, other = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Color before = PixelAt(plain, x, y);
+            const Color after = PixelAt(moonlit, x, y);
+            if (after == kMoonFreeDarknessColor) ++curve;
+            else if (after == before) stillDark += before == TwilightBandColor(4);
+            else if (before == TwilightBandColor(3) && after == kMoonlitAstronomicalColor) ++astronomical;
+            else if (before == TwilightBandColor(4) && after == kMoonlitDarknessColor) ++darkness;
+            else ++other;
+        }
+    }
+    EXPECT_EQ(other, 0);
+    EXPECT_GT(astronomical, 0);
+    EXPECT_GT(darkness, 0);
+    EXPECT_GT(stillDark, 0);
+    EXPECT_GT(curve, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Orientations, TwilightLayerColours, ::testing::Bool(),
     [](const ::testing::TestParamInfo<bool>& info) { return std::string(info.param ? "Portrait" : "Landscape"); });
 
